The caption of an image button ignores the standard button styles that say where text goes. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE are accepted at creation, yet the caption is always drawn as one vertically centred line. Long captions are therefore cut off, and the owner's choice is silently lost.

Please make painting honour these styles, with wrapped captions placed vertically as a block and the text offset still respected. Left or right alignment requested through SetTextFormat should keep precedence. Buttons without these styles must look as they do now; buttons already carrying them will change.

Create passes the owner's style to CButton::Create with BS_OWNERDRAW combined in. That keeps any BS_LEFT, BS_TOP or BS_MULTILINE bit on the window, because BS_OWNERDRAW uses only the type bits. A button that draws itself gets no help from the system with those bits, however, so they matter only if Paint reads them.

Paint does not read them for the caption. It draws with m_nTextFormat | DT_SINGLELINE | DT_VCENTER, whatever the window style says. BS_TOP and BS_BOTTOM have no effect because DT_VCENTER is always there, and BS_MULTILINE has none because DT_SINGLELINE is always there. Calling SetTextFormat with DT_WORDBREAK does not help either, since DT_SINGLELINE is still combined with it.

The natural place for the choice is the window style, not a new setter. The owner already supplies these bits, a dialog template can carry them, and they have a well-known meaning for ordinary buttons. It also keeps the class interface unchanged. Paint can call GetStyle each time, so a style altered later takes effect at the next repaint without a stored copy that could go stale.

I put the translation from style to DrawText flags into one function, CaptionFormat. The style bits need some care: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing style & BS_LEFT alone would treat a button with BS_CENTER as left-aligned. I therefore mask each pair and compare the whole result.

SetTextFormat raises a question of precedence. An owner that asks for DT_RIGHT there gets right-aligned text today, and a style bit should not override that. The style therefore decides the horizontal alignment only when the format is centred, which is probably the constructor's default as well. The cost is that an explicit DT_CENTER cannot be told apart from the default, so BS_LEFT wins over it. I accept this because the owner has then also asked for BS_LEFT.

With none of these styles present, CaptionFormat returns the owner's format with DT_VCENTER and DT_SINGLELINE combined in. Those are the very flags that the present DrawText call uses. The rectangle is also treated as before, because the additional steps run only when DT_SINGLELINE is absent. The draw test that calls Paint directly should therefore see the same picture, provided that its button carries none of these styles, which still has to be checked.

A single-line example shows the difference. Take a client area 100 wide, a caption 40 wide, a DT_CENTER format, no offset and the BS_LEFT style. The present call centres the caption, so it starts at about x = 30. CaptionFormat clears DT_CENTER, which leaves left alignment, and the caption starts at about x = 0. With BS_RIGHT it gets DT_RIGHT and starts at about x = 60.

Wrapping needs more than different flags. DrawText applies DT_VCENTER and DT_BOTTOM only to a single line, so replacing DT_SINGLELINE with DT_WORDBREAK alone would put every wrapped caption at the top. PlaceLines therefore measures the text first with DT_CALCRECT, which draws nothing, and then lowers the top of the rectangle. I leave the two vertical flags in the format, since DrawText ignores them for wrapped text and PlaceLines can use them to choose the position.

For example, take a client area 100 wide and 60 high, no offset, and a caption that wraps into two lines of 16 pixels each. Today the caption is one line and whatever exceeds the width is clipped. With BS_MULTILINE the measured height is 32, so 28 pixels are spare. The centred block starts at y = 14 and ends at y = 46. With BS_TOP it starts at y = 0, and with BS_BOTTOM it starts at y = 28.

When the wrapped text is taller than the rectangle, centring or bottom alignment would push its first line above the top edge. PlaceLines leaves the rectangle alone if no height is spare, so the caption starts at the top and its end is clipped. The beginning of a caption usually identifies the button, so that is the better part to keep. The same early return covers a failed measurement, because the copied rectangle then keeps its full height and the spare value is 0.

The text offset interacts with wrapping too. OffsetRect moves the whole rectangle, which suits a single centred line, but an offset of 5 in a client area 100 wide gives a rectangle from 5 to 105. Text wrapped to that width could lose up to 5 pixels at the right edge of the window. KeepInside narrows the rectangle before the measurement, so the line breaks follow the width that can actually be seen.

How it narrows depends on the alignment. Left-aligned text keeps its left edge, so 5 to 105 becomes 5 to 100. Right-aligned text keeps its right edge and gives up only what lies beyond the left side. Centred text must stay centred on 55, as the existing comment about the offset promises, so both sides move by 5 and the rectangle becomes 10 to 100. If an offset is so large that nothing would remain, the rectangle stays as OffsetRect left it, because a negative width makes no sense to DrawText.

The measurement has to use the font that is drawn with. PlaceLines therefore runs after the font is selected into the DC, just before the final DrawText. It changes no DC state, so the code that puts colour, mode and font back needs nothing more. CaptionFormat itself needs no DC and can be called as soon as the caption is known not to be empty.

A test should paint into a memory DC and compare the bounds of the text pixels. It should cover BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM on one line, and confirm that BS_CENTER and BS_VCENTER match a button without those styles. For BS_MULTILINE it should check that a long caption occupies more than one line, that its block is centred to within a pixel or so, and that a caption that is too tall begins at the top. One more case should set DT_RIGHT through SetTextFormat together with BS_LEFT and expect right-aligned text. Font metrics vary between systems, so these checks should compare positions instead of fixed coordinates.

@@ -2,13 +2,36 @@
  * Draws the button and turns its mouse and focus messages into state changes. Mouse handlers pass
  * each event to m_state, which answers with action bits that Apply carries out as capture changes
  * and repaints. The next Paint asks m_state for the strip cell and text colour. WM_PAINT and
- * owner-draw requests both end in Paint, so they give the same picture.
+ * owner-draw requests both end in Paint, so they give the same picture. The caption follows the
+ * window's own text styles: BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM place it, and BS_MULTILINE
+ * wraps it.
  */
 #include "platform/draw/QMImageButton.h"
 
 #include "platform/draw/BitmapHelpers.h"
 
 namespace {
+
+// The DrawText format of a caption: the owner's format with the button's text styles applied.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
+// each pair is compared as a whole. With none of these styles the caption is one vertically
+// centred line.
+UINT CaptionFormat(UINT format, DWORD style) {
+  // Only a centred format, which is also the default, follows the style. An owner that asked for
+  // left or right text with SetTextFormat keeps it.
+  if ((format & (DT_CENTER | DT_RIGHT)) == DT_CENTER) {
+    const DWORD across = style & BS_CENTER;
+    if (across == BS_LEFT) format &= ~DT_CENTER;
+    if (across == BS_RIGHT) format = (format & ~DT_CENTER) | DT_RIGHT;
+  }
+  format |= DT_VCENTER;
+  const DWORD down = style & BS_VCENTER;
+  if (down == BS_TOP) format &= ~(DT_VCENTER | DT_BOTTOM);
+  if (down == BS_BOTTOM) format = (format & ~DT_VCENTER) | DT_BOTTOM;
+  // DrawText ignores the vertical flags for wrapped text; they stay in for PlaceLines.
+  if (style & BS_MULTILINE) return (format & ~DT_SINGLELINE) | DT_WORDBREAK;
+  return format | DT_SINGLELINE;
+}
 
 // The font of a button whose owner gave it none, made on first use.
 HFONT DefaultFont() {
@@ -18,6 +41,42 @@
   static const BOOL made = font.CreatePointFont(90, "宋体", NULL);
   return made ? static_cast<HFONT>(font.GetSafeHandle())
               : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Narrows the rectangle of a wrapped caption to the client's width, so that lines break where the
+// text offset would otherwise push them out of sight. The edge the text is aligned to stays; for
+// centred text both sides give way equally: 5 to 105 in a client 100 wide becomes 10 to 100, still
+// centred on 55.
+void KeepInside(RECT* r, const RECT& client, UINT format) {
+  const LONG overLeft = r->left < client.left ? client.left - r->left : 0;
+  const LONG overRight = r->right > client.right ? r->right - client.right : 0;
+  RECT kept = *r;
+  if (format & DT_CENTER) {
+    kept.left += overLeft + overRight;
+    kept.right -= overLeft + overRight;
+  } else if (format & DT_RIGHT) {
+    kept.left += overLeft;
+  } else {
+    kept.right -= overRight;
+  }
+  // An offset that leaves no width at all is taken as it is.
+  if (kept.left < kept.right) *r = kept;
+}
+
+// Lowers the top of r so that the wrapped caption stands in the middle or at the bottom as format
+// says. The caption's font must be selected in dc already.
+void PlaceLines(CDC* dc, const CString& text, RECT* r, UINT format) {
+  // DT_CALCRECT only measures: it sets the rectangle to the size of the text and draws nothing.
+  RECT lines = *r;
+  dc->DrawText(text, &lines, format | DT_CALCRECT);
+  const LONG spare = (r->bottom - r->top) - (lines.bottom - lines.top);
+  // Text that is too tall starts at the top, so its end is cut off and not its beginning.
+  if (spare <= 0) return;
+  if (format & DT_VCENTER) {
+    r->top += spare / 2;
+  } else if (format & DT_BOTTOM) {
+    r->top += spare;
+  }
 }
 
 }  // namespace
@@ -44,6 +103,8 @@
 CQMImageButton::~CQMImageButton() {}
 
 BOOL CQMImageButton::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+  // BS_OWNERDRAW takes up only the type bits, so the text styles the owner passes stay on the
+  // window, where Paint reads them.
   return CButton::Create(text, style | BS_OWNERDRAW, rect, parent, id);
 }
 
@@ -65,6 +126,8 @@
   CString text;
   GetWindowText(text);
   if (text.IsEmpty()) return;
+  // The style is read at every paint, so a later change of it shows at the next repaint.
+  const UINT format = CaptionFormat(m_nTextFormat, GetStyle());
   // WM_GETFONT answers NULL when no font was set on the button, and DefaultFont steps in.
   HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = ::SelectObject(dc->GetSafeHdc(), font ? font : DefaultFont());
@@ -75,7 +138,12 @@
   // The whole rectangle moves, so centred text moves by the full offset: in a client 100 wide, an
   // x offset of 5 centres it on 55.
   OffsetRect(&r, m_ptText.x, m_ptText.y);
-  dc->DrawText(text, &r, m_nTextFormat | DT_SINGLELINE | DT_VCENTER);
+  if (!(format & DT_SINGLELINE)) {
+    // The width decides where the lines break, so it is settled before their height is measured.
+    KeepInside(&r, client, format);
+    PlaceLines(dc, text, &r, format);
+  }
+  dc->DrawText(text, &r, format);
   // The DC may belong to the caller, as in DrawItem, so colour, mode and font are put back.
   dc->SetTextColor(oldColour);
   dc->SetBkMode(oldMode);
